The card with the player's own levels has room for six rows. A player who has published more gets the seventh and later rows laid out past the lower edge of the list, over the note and the controls below it. Let the player go through a longer list six levels at a time, forwards and backwards, with `<` and `>` buttons beside the counter. Offer each button only when there are levels in that direction. The card should start at the most recently changed levels whenever it is opened. With six levels or fewer it should look as it does now.

The list element is 900 by 1120 units and is centred 800 units below the top of the panel, so it runs from 240 to 1360. Its `VerticalLayoutGroup` stacks the rows with a spacing of 16, and each row is 170 high. Six rows need 1100 units and fit. The comment above `SLOT_SIZE` already admits that a seventh row would run past the list, but nothing in the code acts on that. `EditorLevelsManager` makes one slot per published level, so the number of rows depends only on how much the player has published.

With eight levels, the rows and gaps need 8 * 170 + 7 * 16 = 1472 units. The stack starts at 240 and would end at 1712, although the list ends at 1360. The seventh row alone covers 1356 to 1526, which is across the note that starts at 1400. The eighth row lies lower still. These rows are also buttons, so they compete for presses with whatever sits in the same place.

The obvious alternative is `DefaultControls::CreateScrollView`, which builds a masked list with its own content element. I decide against it because its content brings its own layout, and I would first have to check how that layout sizes rows that carry only a plain `RectTransform`. It would also put the rows under a different parent from the "Levels" element that the manager receives now. Paging leaves `levelsWrapper`, the row template and the layout group as they are, and it needs only active flags.

Active flags are enough because `LayoutGroup` skips inactive children. If only the rows of one page are active, the layout places them from the top of the list as though the others did not exist. Switching a row off and on is also nothing new for its labels, since closing and reopening the card already does that to all the rows, and a `Translatable` translates again each time it is enabled.

The page size should follow from the measurements and not be a separate six that somebody can forget to update. I name the list size and the spacing as constants beside `SLOT_SIZE` and derive the count from them. Each row except the last has a gap after it, so I add one spacing to the height before dividing. That gives (1120 + 16) / (170 + 16) = 1136 / 186, which truncates to 6. `Build` then uses the same constants for the element and the layout, so the figures cannot drift apart.

The paging state goes into a small component, `LevelPages`, on the panel. It needs a current page that outlives `Build`, and the listeners need something they can hold through a `Handle`, as the other listeners here do. Its `Show` takes a page number, clamps it to the pages that exist, sets the active flag of every slot and then sets both page buttons. `Turn` only adds a step to the current page and calls `Show`, so one function decides what is visible.

The last page is (count - 1) / `ROWS_PER_PAGE`, with zero as a special case for an empty list. Six levels give 5 / 6 = 0, so neither button appears and the card looks as it does today. Eight levels give 7 / 6 = 1. The first page then shows rows 0 to 5 with only `>` available, and the second shows rows 6 and 7 with only `<` available. Those two rows start at 240 and 426, well inside the list. Twelve levels still make two pages, and a thirteenth opens a third.

The buttons go on either side of the counter, which is 400 wide and sits 165 below the top. At 350 to the left and right with a width of 160, they cover 270 to 430 from the centre, so they stay clear of the counter's edge at 200. With a height of 80 they end at 205, above the list's start at 240. Below the list there are only 40 units before the note begins, which is too little for a comfortable button. The captions are plain `<` and `>`, so I need no translation keys that the downloaded texts may lack.

The slots arrive later than `Build`, because the manager asks for the levels in its `Start`. The paging therefore has to react to `OnLevelsListed`, which is also raised for an empty or failed list. In those cases there are no slots and both buttons remain hidden. I rely on the slots being in place when that event is raised. Its description suggests so, but it is worth confirming in the manager.

Opening the card has to decide which page to show. The list is ordered by the newest change first, so the first page is the useful starting point, and a player who left the card on page three probably does not expect to land there again. The returned closure calls `Show(0)` before it activates the shade, so rows of an old page are not enabled only to be disabled at once. On the very first opening there are no slots yet, and the call simply leaves both buttons hidden. The opening comment says that opening only switches the shade on, so it has to mention the page as well.

Pressing a page button may hide that same button, for example `>` on arriving at the last page. That happens inside its own click, but the close button already deactivates its own parent hierarchy from its click, so I expect this to be safe.

A test should fill the list with six, seven and thirteen levels. It should check which slots are active and which page buttons are active on each page, including after stepping back. It should also turn to a later page, close the card, open it again and find the first six slots active. An empty list should leave both buttons inactive.

@@ -2,11 +2,13 @@
  * Builds a hidden card of the player's published levels and hands back the closure that opens it.
  * Build lays out the fixed widgets, then passes the list, the row template, the counter, the
  * loader and the empty note to an EditorLevelsManager on the panel. BuildSlot gives the template
- * the content of one row. Closing and opening only switch the shade off and on, so the same card
- * and its components are reused each time.
+ * the content of one row, and LevelPages shows the rows one page at a time. Closing switches the
+ * shade off and opening switches it on at the first page, so the same card and its components are
+ * reused each time.
  */
 #include "game/scenes/main/own_levels_panel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -24,9 +26,14 @@
 
 namespace {
 
-// Rows are as wide as the list. With the spacing of 16 set in Build, six rows need 6 * 170 + 5 *
-// 16 = 1100 of the list's 1120 units; a seventh would run past it.
+constexpr engine::Vec2 LIST_SIZE{900.0f, 1120.0f};
+constexpr float ROW_SPACING = 16.0f;
+// Rows are as wide as the list. Six of them need 6 * 170 + 5 * 16 = 1100 of the list's 1120
+// units; a seventh would run past it, so it goes on the next page.
 constexpr engine::Vec2 SLOT_SIZE{900.0f, 170.0f};
+// The last row needs no gap after it, hence the one spacing added to the list's height.
+constexpr int ROWS_PER_PAGE =
+    static_cast<int>((LIST_SIZE.y + ROW_SPACING) / (SLOT_SIZE.y + ROW_SPACING));
 
 // A label that shows the translation of `key` and keeps it as its key.
 Translatable* TranslatedLabel(engine::GameObject* parent, const std::string& name,
@@ -80,6 +87,59 @@
     });
 }
 
+// Shows the listed levels one page at a time. The layout skips inactive rows, so the rows of the
+// page on show always start at the top of the list.
+class LevelPages : public engine::Component {
+public:
+    engine::Handle<EditorLevelsManager> manager;
+    engine::Handle<engine::GameObject> previous;
+    engine::Handle<engine::GameObject> next;
+
+    // Shows page `wanted` (from 0), or the nearest page there is.
+    void Show(int wanted) {
+        if (!manager) {
+            return;
+        }
+        const int count = static_cast<int>(manager->slots.size());
+        const int last = count > 0 ? (count - 1) / ROWS_PER_PAGE : 0;
+        page = std::clamp(wanted, 0, last);
+        int row = 0;
+        for (const engine::Handle<LevelSlot>& slot : manager->slots) {
+            if (slot) {
+                slot->GetGameObject().SetActive(row / ROWS_PER_PAGE == page);
+            }
+            ++row;
+        }
+        if (previous) {
+            previous->SetActive(page > 0);
+        }
+        if (next) {
+            next->SetActive(page < last);
+        }
+    }
+    // Moves on by `step` pages, backwards when negative.
+    void Turn(int step) { Show(page + step); }
+
+private:
+    int page = 0;
+};
+
+// A button beside the counter that turns the pages by `step`; hidden until LevelPages needs it.
+engine::GameObject* PageButton(engine::GameObject* panel, const std::string& name,
+                               const std::string& caption, float x, LevelPages* pages, int step) {
+    engine::Button* button =
+        engine::DefaultControls::CreateButton(panel, name, caption, {160.0f, 80.0f});
+    ScreenKit::PlaceFromTop(&button->GetGameObject(), x, 165.0f);
+    engine::Handle<LevelPages> target = pages;
+    button->OnClick.AddListener([target, step] {
+        if (target) {
+            target->Turn(step);
+        }
+    });
+    button->GetGameObject().SetActive(false);
+    return &button->GetGameObject();
+}
+
 }  // namespace
 
 std::function<void()> OwnLevelsPanel::Build(engine::GameObject& canvas) {
@@ -96,13 +156,12 @@
     engine::Text* info =
         ScreenKit::CreateText(panel, "Info", "0/0", 44.0f, {400.0f, 60.0f}, 165.0f);
 
-    engine::GameObject* list =
-        engine::DefaultControls::CreateElement(panel, "Levels", {900.0f, 1120.0f});
+    engine::GameObject* list = engine::DefaultControls::CreateElement(panel, "Levels", LIST_SIZE);
     // Centred at 800 and 1120 high, the list runs from 240 to 1360, below the counter, which ends
     // at 195, and above the note, which starts at 1400.
     ScreenKit::PlaceFromTop(list, 0.0f, 800.0f);
     auto* layout = list->AddComponent<engine::VerticalLayoutGroup>();
-    layout->SetSpacing(16.0f);
+    layout->SetSpacing(ROW_SPACING);
     layout->SetChildAlignment(engine::TextAlignment::UpperCenter);
     // The layout only positions the rows; it neither resizes nor stretches them, so each keeps
     // SLOT_SIZE.
@@ -155,9 +214,24 @@
     manager->loader = loader;
     manager->textEmpty = &empty->GetGameObject();
     loader->SetActive(true);
+
+    auto* pages = panel->AddComponent<LevelPages>();
+    pages->manager = manager;
+    pages->previous = PageButton(panel, "Previous Page Button", "<", -350.0f, pages, -1);
+    pages->next = PageButton(panel, "Next Page Button", ">", 350.0f, pages, 1);
+    engine::Handle<LevelPages> pager = pages;
+    manager->OnLevelsListed.AddListener([pager] {
+        if (pager) {
+            pager->Show(0);
+        }
+    });
     engine::Handle<engine::GameObject> open = shade;
-    return [open] {
+    return [open, pager] {
         if (engine::GameObject* s = open.Get()) {
+            // Back to the newest levels, before the rows become active with the shade.
+            if (pager) {
+                pager->Show(0);
+            }
             // Over every element of the main screen, also those built after it.
             s->SetAsLastSibling();
             s->SetActive(true);
